When BoxTextStorable refuses the text of a box, the operator gets a message and the focus moves to the box, but nothing there shows which characters are at fault. The message may name a character only by its number, or name the upper-case form of what was typed, so finding it in a long entry is guesswork. After a refusal, the box should have the offending character selected, or, for text that is too long, the part that no longer fits. What is refused and the wording of the messages must stay as they are.

BoxTextStorable currently takes the box's own limit as maxChars when there is one, passes box->text() to TextStorable, and on a refusal calls setFocus() and returns false. The operator is therefore in the right box, but the cursor stays wherever it was. UnstorableTextReason knows the exact position at the moment it finds the problem: i in the loop over the code units, at from gbk::firstMissing. It uses that position only to build the sentence and then drops it, because a QString is all it returns.

The loss matters most where the message cannot be matched to the box by eye. A control character is described only by its number, so the operator has nothing to look for. With the TrimmedUpper form the search runs on the upper-cased text, so “é” is reported as “É”, which is not what the box shows. For a length refusal the message gives the limit but not the place where the text crosses it.

I want the search to return the position together with the sentence. The body of UnstorableTextReason becomes a local function, firstUnstorable, whose result holds the reason, the code unit of the stored text where the problem starts, and whether it runs to the end of the text. UnstorableTextReason then returns only the reason. Its signature stays, which matters because the grid and parameter windows call it directly, and the order of the checks and the sentences stay too. The alternative is a second search in BoxTextStorable that works out positions alone, but that would repeat the order of the checks, and the two copies could drift apart until the selection disagreed with the message.

The position found belongs to the stored form, not to the typed text, so it cannot go straight into setSelection. Trimming shifts it by the number of leading blanks, and changing the case can change the length: the comment in BoxTextStorable already notes that “ß” becomes “SS”. I map it back by walking the typed text one character at a time, starting where BlankTrimmedRange says the trimmed text begins, and adding up the code units that each character takes in the stored form. The first character that takes the sum past the stored position is the one to select. gbk::charSizeAt gives the step, so a surrogate pair is selected whole rather than cut in half.

Take “ café” with one leading blank and the form TrimmedUpper. The stored text is “CAFÉ”, and GBK lacks “É”, so the problem is at stored position 3. Today the message names “É” and the box gets the focus, with nothing selected. With the mapping, the walk starts at typed position 1, the sum reaches 4 at typed position 4, and that single “é” is selected. Using 3 directly would have selected the “f”.

For the length checks, the useful selection is everything from the first character that does not fit up to the end, because deleting it leaves text that passes the check. For maxChars the stored position is maxChars itself, counted from 0. For maxBytes it is the size of what gbk::leftBytes keeps, which never splits a double-byte character. With maxBytes 6, “图书馆a” takes 7 bytes; leftBytes keeps three characters, so the selection is the “a”. When the form trims, the selection ends where the trimmed text ends, since trailing blanks are not stored and do not count.

Lengthening by upper-casing needs a check of its own. In a box limited to 4 characters, “aßbc” with TrimmedUpper is stored as “ASSBC”, 5 characters, and is refused. The stored position is 4, which is already the end of the typed text, so without the mapping nothing would be selected. The walk counts 1, 3, 4 and 5, and selects the “c” at typed position 3. If the letter that crosses the limit is “ß” itself, the whole “ß” is selected, because half of it cannot be removed.

BoxTextStorable still goes through TextStorable for the message, and after a refusal it calls firstUnstorable once more on the same text to get the position. That repeats the search, but only after a refusal and on the text of a single line, so I prefer it to giving TextStorable a second result that its other callers have no use for. The text is read from the box once, before the message appears, so the message and the selection describe the same string. The selection is set after setFocus(), so taking the focus cannot disturb it.

One change in behaviour follows for the windows: after a refusal, the operator's next key replaces the selected characters instead of being inserted at the old cursor position. That is what I want for a bad character. A box with an input mask could number its positions differently from text(); these boxes probably have no mask, but that still has to be checked.

A test should put each of the examples above into a QLineEdit with a scripted prompter installed, then compare selectionStart() and selectedText(). It should also cover a NUL in the middle of a text, an emoji whose two code units must both be selected, and trailing blanks after text that is too long in a trimmed form. Accepted text should leave the selection alone, and the sentences should be compared exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Brings typed text into the form a save would store and looks there for the first thing the
- * database or a GBK file could not hold. BoxTextStorable adds the box's own length limit and hands
- * on to TextStorable, which shows what UnstorableTextReason found. UnstorableTextReason itself
- * only builds the sentence, so it can be used without a message box.
+ * database or a GBK file could not hold. BoxTextStorable adds the box's own length limit, hands
+ * on to TextStorable, which shows what UnstorableTextReason found, and after a refusal selects the
+ * characters at fault in the box. UnstorableTextReason itself only builds the sentence, so it can
+ * be used without a message box.
  */
 #include "core/StorableText.h"
 
@@ -11,6 +12,8 @@
 #include "platform/text/Gbk.h"
 
 #include <QLineEdit>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,40 @@
     if (lineBreaks && (ch == u'\t' || ch == u'\r' || ch == u'\n'))
         return false;
     return ch < 0x20 || ch == 0x7F;
+}
+
+// The first thing a save could not store, placed in the stored form of the text.
+struct Unstorable
+{
+    QString reason; // the sentence about it, empty when the text can be stored
+    qsizetype at = 0; // the code unit of the stored form where it begins
+    bool toEnd = false; // text too long: everything from there on is at fault, not one character
+};
+
+// The code units one typed character takes in the stored form: “ß” takes 2 in upper case.
+qsizetype storedUnits(const QString& ch, StoredForm form)
+{
+    if (form == StoredForm::TrimmedUpper)
+        return ch.toUpper().size();
+    return form == StoredForm::Lower ? ch.toLower().size() : ch.size();
+}
+
+// The code units [first, last) of the typed text that the finding stands for. Trimming and changing
+// the case move positions, so the typed characters are counted by what each takes when stored.
+std::pair<qsizetype, qsizetype> typedRangeOf(const QString& typed, StoredForm form, const Unstorable& found)
+{
+    std::pair<qsizetype, qsizetype> kept(0, typed.size());
+    if (form == StoredForm::Trimmed || form == StoredForm::TrimmedUpper)
+        kept = BlankTrimmedRange(typed);
+    qsizetype stored = 0;
+    for (qsizetype i = kept.first; i < kept.second;) {
+        const qsizetype units = gbk::charSizeAt(typed, i).units;
+        stored += storedUnits(typed.mid(i, units), form);
+        if (stored > found.at)
+            return { i, found.toEnd ? kept.second : i + units };
+        i += units;
+    }
+    return { kept.second, kept.second };
 }
 
 } // namespace
@@ -42,29 +79,40 @@
     return text;
 }
 
-QString UnstorableTextReason(const QString& place, const QString& typed, StorableTextRule rule)
+namespace {
+
+Unstorable firstUnstorable(const QString& place, const QString& typed, const StorableTextRule& rule)
 {
     const QString text = StoredFormOf(typed, rule.form);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t ch = text[i].unicode();
         // A NUL ends the text wherever it is handed on as a C string: what follows it would be lost.
         if (ch == 0)
-            return QStringLiteral("%1含有NUL字符（U+0000），NUL字符%2。").arg(place, rule.refused);
+            return { QStringLiteral("%1含有NUL字符（U+0000），NUL字符%2。").arg(place, rule.refused), i };
         if (isRefusedControl(ch, rule.lineBreaks))
-            return QStringLiteral("%1含有控制字符%2，%3。").arg(place, gbk::describeChar(text, i), rule.refused);
+            return { QStringLiteral("%1含有控制字符%2，%3。").arg(place, gbk::describeChar(text, i), rule.refused), i };
     }
     // Searched before the lengths, so that the bytes below are counted only for text GBK can
     // encode.
     if (const qsizetype at = gbk::firstMissing(text); at >= 0) {
-        return QStringLiteral("%1含有GBK中没有的字符%2，%3。").arg(place, gbk::describeChar(text, at), rule.refused);
+        return { QStringLiteral("%1含有GBK中没有的字符%2，%3。").arg(place, gbk::describeChar(text, at), rule.refused), at };
     }
     if (rule.maxChars > 0 && text.size() > rule.maxChars)
-        return QStringLiteral("%1超过%2个字符，%3。").arg(place, QString::number(rule.maxChars), rule.refused);
+        return { QStringLiteral("%1超过%2个字符，%3。").arg(place, QString::number(rule.maxChars), rule.refused),
+            rule.maxChars, true };
     // With maxBytes 6, “图书a” passes at 5 bytes and “图书馆a” is refused at 7.
     if (rule.maxBytes > 0 && gbk::byteLength(text) > rule.maxBytes)
-        return QStringLiteral("%1超过%2个字节（一个汉字占两个字节），%3。")
-            .arg(place, QString::number(rule.maxBytes), rule.refused);
-    return QString();
+        return { QStringLiteral("%1超过%2个字节（一个汉字占两个字节），%3。")
+                     .arg(place, QString::number(rule.maxBytes), rule.refused),
+            gbk::leftBytes(text, rule.maxBytes).size(), true };
+    return {};
+}
+
+} // namespace
+
+QString UnstorableTextReason(const QString& place, const QString& typed, StorableTextRule rule)
+{
+    return firstUnstorable(place, typed, rule).reason;
 }
 
 bool TextStorable(const QString& label, const QString& text, StorableTextRule rule)
@@ -82,8 +130,12 @@
     // typing, since upper-casing can lengthen the text: “ß” becomes “SS”.
     if (box->maxLength() < kLineEditNoLimit)
         rule.maxChars = box->maxLength();
-    if (TextStorable(label, box->text(), rule))
+    const QString typed = box->text();
+    if (TextStorable(label, typed, rule))
         return true;
+    // Selected after the focus has moved, so that the next key replaces what was refused.
+    const auto [first, last] = typedRangeOf(typed, rule.form, firstUnstorable(label, typed, rule));
     box->setFocus();
+    box->setSelection(int(first), int(last - first));
     return false;
 }
